Seeking to the end works on a plain file but always fails with kStreamSeek on a stream that has a gzip layer. Callers therefore cannot learn where the inflated content ends, or return to the end of a file they are compressing. kSeekEnd should work with the gzip layer in both directions. After reaching the end of a compressed file being read, stepping back a little should not inflate the file again. If the content is damaged, cut short or past the 2 GiB limit, the seek should still fail, report that cause and leave the position unchanged.

In Seek, the kSeekEnd branch starts by testing gz_. If a layer is present, it records kStreamSeek and returns false before doing anything else. Only a plain stream gets as far as WriteBack, fseek to SEEK_END and ftell. The class is meant to make compressed files read and write like plain ones, so this refusal is a gap in its own promise. ReadAt and WriteAt take an origin too, and they probably run into the same refusal.

The refusal has an understandable cause: gzseek does not support SEEK_END, because a gzip file offers no cheap and reliable way to find its inflated length. The trailer holds a length, but only modulo 2^32 and only for the last member of the file. The dependable way is to inflate the remaining bytes and see where the layer stops. That costs time, but a caller who asks for the end of a compressed stream has no cheaper route.

The two directions need different treatment. A layer being written already knows its end, which is simply where the next byte goes. After WriteBack has handed over the window, gztell gives that place, including any gap that an earlier forward seek left for zlib to fill with zeros. So the writing case can share the plain path: it skips fseek and takes gztell instead of ftell. The existing range check on target still applies to the result.

For reading, I considered calling Refill in a loop until it gives an empty window. That needs little code, but it overwrites buffer_ on the way. If the stream turned out to be damaged near its end, the caller would lose a window that was perfectly good before the call. A seek that fails today leaves the window and position alone, and I want to keep that property, so the skim works in memory of its own.

That memory also solves a second problem. A caller who goes to the end often wants the last few bytes next, and in a gzip layer any backward move outside the window inflates the file again from its start. I therefore keep the tail of what the skim passes over, up to bufferSize_ bytes, and install it as the window once the end is found. A short step back then stays inside the window and never touches the layer.

The work area is two windows long. Bytes already known end at its middle, and each read lands in the second half. A memmove by the number of bytes read then shifts everything down, so that the newest bytes again end at the middle. Seeding the first half with the current window matters for small files: if the whole content is already in the window, the skim reads nothing and the window still comes out complete.

Take ten inflated bytes, a bufferSize_ of 4 and a freshly opened stream at position 0. Today Seek(kSeekEnd, 0) returns false with kStreamSeek. With the new lines the skim reads 4, 4, 2 and then 0 bytes, and it keeps the last four. The result is position_ 10, windowStart_ 6 and windowEnd_ 9. A following Seek(kSeekCurrent, -2) goes to 8, which lies inside the window, so nothing is inflated twice.

The starting point needs care. With a window in place, the skim starts at windowEnd_ + 1, which continues its bytes exactly. With an empty window, position_ may lie beyond the end, since a seek may go there. For really compressed data this does no harm: the read returns 0 bytes, and gztell then reports the true end instead of the requested position. This is why the end comes from gztell and not from adding up counts.

zlib also reads files that are not compressed at all, passing their bytes through. In that mode gzseek moves the file offset directly, so gztell can stay past the real end. When gzdirect reports such a file and the window is empty, I start from 0. Rereading uncompressed bytes is cheap, although PositionLayer may count it as a rewind, which I accept for this uncommon case.

Failures must give the same codes as ordinary reading. Refill already distinguishes a negative gzread, which is kStreamRead, from a stream that was cut short, which is kErrorFileFormat. I move that judgement into one helper that both Refill and the skim call, so the two cannot drift apart. Refill still calls StopLayer for the cut stream and Fail for the read error, as it does now. The skim adds one check of its own: content past INT32_MAX bytes is kErrorFileFormat, the code that Refill gives for a byte at that position.

The skim does not call StopLayer when it fails. That record says the layer delivers nothing from a given position on, and the right position depends on where refills begin, not on where a skim chunk begins. If Refill has already recorded a stop, though, the end is known to be out of reach, so Seek fails at once with layerStopCode_ and inflates nothing.

After a failed skim the zlib layer stands somewhere else and may hold a sticky data error, which makes gzseek refuse every later move. I call gzclearerr so that the good bytes before the damage can still be reached. The layer does not have to be moved back immediately, because Refill positions it before every read. Since nothing here throws, the work area comes from a nothrow new, and running out of memory is reported as kStreamBuffer before the layer moves.

The plain path ignores offset for kSeekEnd, because target is overwritten by ftell. I leave that as it is and give the gzip layer the same meaning, so that one origin does not behave in two ways. Honouring the offset would change results for plain files, which is a separate decision. For plain streams the sequence of WriteBack, fseek and ftell stays the same.

Tests should cover a compressed file longer than the buffer, checking the position after the seek, the bytes read after a short step back, and that GetRewinds does not grow. They should also seek to the end from a position past it, and from a window that already holds everything. A truncated file should fail with kErrorFileFormat, keep its position and still deliver its early bytes. On the writing side, a test should write, step back inside the window, overwrite a byte, seek to the end, append and compare the content after reopening. Any existing test that expects the refusal would have to be checked, since that is the behaviour being replaced.

@@ -5,12 +5,43 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <zlib.h>
 
 namespace vl {
 
 namespace {
 constexpr int32_t kCryptChunk = 2048;
+
+// Inflates up to `want` bytes from where the layer stands. Gives kStreamRead when zlib fails
+// and kErrorFileFormat when the stream was cut short; `count` is set only without an error.
+ErrorCode ReadLayer(gzFile gz, uint8_t* dest, int32_t want, int32_t* count) {
+    const int n = gzread(gz, dest, unsigned(want));
+    if (n < 0) return kStreamRead;
+    // zlib hands over what it could inflate of a stream that was cut short and marks it.
+    int code = Z_OK;
+    gzerror(gz, &code);
+    if (n < want && code == Z_BUF_ERROR) return kErrorFileFormat;
+    *count = n;
+    return kErrorNone;
+}
+
+// Inflates the rest of a layer being read, which then stands at its end. `work` has room for
+// two windows of `size` bytes. The `kept` bytes before the layer's position end at its middle
+// on entry; on success the last bytes of the layer, at most `size` of them, end there.
+ErrorCode SkimToEnd(gzFile gz, uint8_t* work, int32_t size, int32_t* kept) {
+    for (;;) {
+        int32_t count = 0;
+        const ErrorCode code = ReadLayer(gz, work + size, size, &count);
+        if (code != kErrorNone) return code;
+        // Positions are 32-bit, so a longer layer has no end that a position could name.
+        if (gztell(gz) > INT32_MAX) return kErrorFileFormat;
+        if (count == 0) return kErrorNone;
+        std::memmove(work, work + count, size_t(size));
+        *kept = std::min(size, *kept + count);
+    }
+}
 }
 
 bool CFileStream::PositionLayer(int32_t at) {
@@ -47,16 +78,12 @@
     const int32_t want = at == INT32_MAX ? 1 : std::min(bufferSize_, INT32_MAX - at);
     int32_t count = 0;
     if (gz_) {
-        const int n = gzread(static_cast<gzFile>(gz_), buffer_, unsigned(want));
-        if (n < 0) {
-            Fail(kStreamRead);
+        const ErrorCode code = ReadLayer(static_cast<gzFile>(gz_), buffer_, want, &count);
+        if (code == kErrorFileFormat) return StopLayer(at, code);
+        if (code != kErrorNone) {
+            Fail(code);
             return false;
         }
-        // zlib hands over what it could inflate of a stream that was cut short and marks it.
-        int code = Z_OK;
-        gzerror(static_cast<gzFile>(gz_), &code);
-        if (n < want && code == Z_BUF_ERROR) return StopLayer(at, kErrorFileFormat);
-        count = n;
     } else {
         count = int32_t(fread(buffer_, 1, size_t(want), file_));
         const bool failed = count < want && ferror(file_);
@@ -98,17 +125,56 @@
     if (origin == kSeekCurrent) {
         target = int64_t(position_) + offset;
     } else if (origin == kSeekEnd) {
-        if (gz_) {
+        // Bytes still in the window belong to the file's end too.
+        if (!WriteBack()) return false;
+        auto* gz = static_cast<gzFile>(gz_);
+        if (gz && !writing_) {
+            // The end of a layer that stopped cannot be reached.
+            if (layerStop_ != INT64_MAX) {
+                Fail(layerStopCode_);
+                return false;
+            }
+            // Only inflating the rest tells where a layer being read ends. That happens beside
+            // the window, so that a failure leaves the window and the position as they are.
+            std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[size_t(bufferSize_) * 2]);
+            if (!work) {
+                Fail(kStreamBuffer);
+                return false;
+            }
+            int32_t kept = 0;
+            int32_t from = position_;
+            if (!WindowEmpty()) {
+                kept = windowEnd_ - windowStart_ + 1;
+                from = windowEnd_ + 1;
+                std::memcpy(work.get() + (bufferSize_ - kept), buffer_, size_t(kept));
+            } else if (gzdirect(gz)) {
+                // In a file that is not compressed zlib lets the position pass the end, so
+                // the end is looked for from the start.
+                from = 0;
+            }
+            if (!PositionLayer(from)) return false;
+            const ErrorCode code = SkimToEnd(gz, work.get(), bufferSize_, &kept);
+            if (code != kErrorNone) {
+                // zlib refuses to move while it holds an error, and the bytes before the
+                // damage can still be read.
+                gzclearerr(gz);
+                Fail(code);
+                return false;
+            }
+            // The last bytes become the window: a short step back from the end then does not
+            // inflate the file again.
+            std::memcpy(buffer_, work.get() + (bufferSize_ - kept), size_t(kept));
+            position_ = int32_t(gztell(gz));
+            windowStart_ = position_ - kept;
+            windowEnd_ = kept > 0 ? position_ - 1 : -1;
+            return true;
+        }
+        // A layer being compressed ends where it is written.
+        if (!gz && fseek(file_, 0, SEEK_END) != 0) {
             Fail(kStreamSeek);
             return false;
         }
-        // Bytes still in the window belong to the file's end too.
-        if (!WriteBack()) return false;
-        if (fseek(file_, 0, SEEK_END) != 0) {
-            Fail(kStreamSeek);
-            return false;
-        }
-        target = ftell(file_);
+        target = gz ? int64_t(gztell(gz)) : int64_t(ftell(file_));
     }
     if (target < 0 || target > INT32_MAX) {
         Fail(kStreamSeek);
